The recording tests open sessions only on a ship document read from a file, and the file's opening comment promises a replay with the recorded module, resources and document, without a word on faults. Two kinds of session the page can run are therefore not pinned down: one on the embedded document, whose replay command should name no document, and one started again with a fault plan, whose script should hold only the new session's lines and name the fault. Please cover both, replaying each script, so that a downloaded recording can be trusted in these cases too.

The fixture's Open sets _Options.Document to the path of the ship document and reads that same file for the LiveSession. A test can choose the module but not the document, so the embedded document is out of reach through Open. The comment at the top of the file reflects the same limit: it speaks of the module, resources and document named in the header, and a fault plan is not mentioned.

Both missing cases are part of what the recording promises. Recording::Begin is documented to name the fault plan, then --check, then the module, resources and document, and to leave an empty path to vexhost's default. LiveSession takes an empty options.Document to mean the embedded document, and its Restart closes the session, opens the document again with a new fault plan and begins the recording again. A mistake in any of this would give a person a script that replays a different run from the one they saw.

For the embedded document I give Open a second parameter that defaults to the fixture's Document. Existing calls such as Open(NumberParts) keep their meaning, because the default is the same path that Open uses today. An empty path selects vexdrive::DefaultDocument() and leaves _Options.Document empty. The alternative is to build the LiveSession by hand inside the new test, but that would repeat the module, resources and profile settings and could drift away from what Open does.

With Open(RenamePart), the present lines and the new ones both store the path of "ship document.json" and read that file. With Open(RenamePart, fs::path()), which the present signature does not accept, the new lines store an empty string and pass the embedded ship. The replay command must then contain --module with the quoted module path and no --document at all.

I keep the embedded session to a single start of VexExRenamePartCmd. I do not want this test to depend on which product the embedded document makes active, or on its part numbers. The replay still says a good deal, because the closing expectations are documented to cover each product with its children and part number. If vexhost opened some other ship by default, those expectations would probably fail.

For faults I use Restart rather than filling in _Options before opening. Restart is the way the page applies a fault plan, and it lets one test check two things: that the plan reaches the replay command, and that the earlier recording is gone. The first session renames Block A to BA-201. The session is then started again with the status fault SetPartNumber@Block A=-1 and tries to rename the same block to BA-202.

That fault is a useful example because it contains a blank. Written bare, a shell would split it into SetPartNumber@Block and A=-1. ShellWord gives 'SetPartNumber@Block A=-1' in single quotes, and the test expects --status followed by exactly that word. The option takes its value as a separate word, as --module does, so I expect the same shape here.

The part number shows whether the fault is really in force. The document is opened again as it first was, so Block A starts the second session at BA-200. The fault makes the first SetPartNumber on that object answer -1, and a negative status is documented as a failure, so the module should leave BA-200 in place. The closing line should therefore be expect partnumber "Hull/Block A" BA-200, with the number unquoted because it holds no character that needs quoting. A replay that lost the fault would probably rename the block to BA-202 and fail that line.

The script must also contain the BA-202 typing line and must not contain BA-201 anywhere. The absence check is safe because the second session never types BA-201. The presence check matters too: without it, a recording that lost all its lines would satisfy the absence check. I make no claim about what the rename dialog shows after the refused call, since that belongs to the module and is not what this test is about.

Both new tests end just as two existing ones do: end the live session, reset it, replay the script, expect exit code 0 and find no FAILED in the output. With four users, that sequence deserves one fixture method, ReplayedClean. It returns the Replayed value, because the rename test goes on to look for the module's loading message in the output. The two existing tests keep the same checks with the same failure output.

The test whose replay is meant to fail does not use that method, since it expects exit code 1 and a FAILED line. Replay stays a separate step for that reason. The new method also cannot be const as Replay is, because it resets _Live. TearDown already guards its own End call with a check on _Live, so a session that has been reset there causes no trouble.

The include of drive/DefaultDocument.h is already in place, and web/LiveSession.h declares both SessionFaults and Restart, so no new header is needed. The opening comment should now mention the fault plan and say that the embedded document goes unnamed, because otherwise it would describe less than the tests check. What I still have to confirm by running is that the rename module stays clean under the refused SetPartNumber, since the replay runs with --check and would report anything left alive.

@@ -1,7 +1,7 @@
 // The page's recording of sessions of modules other than the interim-product one: the script it
-// gives replays clean under `vexhost --script`, with the module, resources and document it was
-// recorded with named in its header and quoted for the shell, and closes with checks that serve
-// any module's dialogs.
+// gives replays clean under `vexhost --script`, with the module, resources, document and fault
+// plan it was recorded with named in its header (the embedded document goes unnamed) and quoted
+// for the shell, and closes with checks that serve any module's dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,14 +81,16 @@
   // Removing the parent removes the per-process folder and everything under it.
   static void TearDownTestSuite() { fs::remove_all(AwkwardFolder().parent_path()); }
 
-  void Open(const fs::path& module) {
+  // An empty document path opens the embedded document, as vexhost does without --document.
+  void Open(const fs::path& module, const fs::path& document = Document) {
     _Options.Module = module.string();
     _Options.Resources = VEXWEB_RESOURCES;
     _Options.ModuleProfile = Ours();
-    _Options.Document = Document.string();
-    // The document is read from the file named in the options, so the header can name the same
-    // path.
-    _Live = std::make_unique<LiveSession>(vexhost::ReadDocumentFile(_Options.Document), _Options);
+    _Options.Document = document.string();
+    // A document with a path is read from the file named in the options, so the header can name
+    // the same path.
+    _Live = std::make_unique<LiveSession>(
+        document.empty() ? vexdrive::DefaultDocument() : vexhost::ReadDocumentFile(_Options.Document), _Options);
   }
   void TearDown() override {
     if (_Live) {
@@ -127,6 +129,16 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed.str()};
   }
 
+  // Ends the live session and replays its script, which must pass every check it holds.
+  Replayed ReplayedClean(const std::string& script) {
+    _Live->End();
+    _Live.reset();
+    const Replayed replayed = Replay(script);
+    EXPECT_EQ(replayed.Code, 0) << replayed.Output;
+    EXPECT_EQ(replayed.Output.find("FAILED"), std::string::npos) << replayed.Output;
+    return replayed;
+  }
+
   static fs::path RenamePart;
   static fs::path NumberParts;
   static fs::path Document;
@@ -168,11 +180,7 @@
   EXPECT_NE(script.find("\nexpect text RenamePartDialog/editorname BB-300\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nexpect sensitive RenamePartDialog/OK on\n"), std::string::npos) << script;
   EXPECT_NE(script.find("\nexpect partnumber \"Hull/Block A\" \"BA 201 'x'\"\n"), std::string::npos) << script;
-  _Live->End();
-  _Live.reset();
-  const Replayed replayed = Replay(script);
-  EXPECT_EQ(replayed.Code, 0) << replayed.Output;
-  EXPECT_EQ(replayed.Output.find("FAILED"), std::string::npos) << replayed.Output;
+  const Replayed replayed = ReplayedClean(script);
   // The replay output reports loading the module it was given.
   EXPECT_NE(replayed.Output.find("module libVexExRenamePart.so loaded"), std::string::npos) << replayed.Output;
 }
@@ -196,11 +204,7 @@
         "expect sensitive ConfirmNumbering/OK on", "expect dialog NumberPartsError hidden"}) {
     EXPECT_NE(script.find(std::string("\n") + check + "\n"), std::string::npos) << check << "\n" << script;
   }
-  _Live->End();
-  _Live.reset();
-  const Replayed replayed = Replay(script);
-  EXPECT_EQ(replayed.Code, 0) << replayed.Output;
-  EXPECT_EQ(replayed.Output.find("FAILED"), std::string::npos) << replayed.Output;
+  ReplayedClean(script);
 }
 
 TEST_F(Recorded, AReplayThatEndsOtherwiseFailsTheClosingChecks) {
@@ -224,6 +228,40 @@
   EXPECT_NE(replayed.Output.find("FAILED: expected NumberPartsError shown; found NumberPartsError hidden"),
             std::string::npos)
       << replayed.Output;
+}
+
+TEST_F(Recorded, ASessionOnTheEmbeddedDocumentReplaysCleanWithoutNamingADocument) {
+  Open(RenamePart, fs::path());
+  Done("start VexExRenamePartCmd");
+  const std::string script = _Live->Script();
+  const std::string command = _Live->View()["script"]["replayCommand"].get<std::string>();
+  EXPECT_NE(command.find("--module " + ShellWord(RenamePart.string())), std::string::npos) << command;
+  EXPECT_EQ(command.find("--document"), std::string::npos) << command;
+  // The closing checks hold the product tree, so they pass only on the same document.
+  ReplayedClean(script);
+}
+
+TEST_F(Recorded, ASessionStartedAgainWithAFaultReplaysWithThatFaultAndItsOwnLinesAlone) {
+  Open(RenamePart);
+  Done("start VexExRenamePartCmd");
+  Done("type RenamePartDialog/editorname BA-201");
+  Done("press RenamePartDialog/OK");
+  SessionFaults faults;
+  faults.Statuses = {"SetPartNumber@Block A=-1"};
+  _Live->Restart(faults);
+  Done("start VexExRenamePartCmd");
+  Done("type RenamePartDialog/editorname BA-202");
+  Done("press RenamePartDialog/OK");
+  const std::string script = _Live->Script();
+  const std::string command = _Live->View()["script"]["replayCommand"].get<std::string>();
+  // The fault holds a blank, so the shell must get it as one quoted word.
+  EXPECT_NE(command.find("--status " + ShellWord(faults.Statuses.front())), std::string::npos) << command;
+  // Nothing of the first session is left, neither its lines nor the number it gave.
+  EXPECT_EQ(script.find("BA-201"), std::string::npos) << script;
+  EXPECT_NE(script.find("\ntype RenamePartDialog/editorname BA-202\n"), std::string::npos) << script;
+  // The fault refused the new number; a replay without the fault would not end so.
+  EXPECT_NE(script.find("\nexpect partnumber \"Hull/Block A\" BA-200\n"), std::string::npos) << script;
+  ReplayedClean(script);
 }
 
 TEST_F(Recorded, APathThatNoScriptLineCanHoldIsRefusedWhenTheSessionOpens) {
